While a Telegram sending test waits for a warning, it polls the captured warnings file every millisecond. Every poll rewinds the file, reads it again from the first byte and searches all of it. That work is repeated for text already seen, and it grows with the log. Polling should cost only what was written since the previous look, both for reading and for searching. Reading must also stop moving the position at which the channel writes its next warning. The existing assertions stay as strong as they are, and the capture helper gets tests of its own.

Captured::text() does the same work on every call. It flushes the file, builds an empty string, rewinds to the first byte and copies the whole file through a 512-byte buffer. Two tests call it inside eventually(), which evaluates its predicate, sleeps for one millisecond and tries again for up to twenty seconds. The predicate also runs find() from position zero each time. This polling loop is the one place in these lines where work repeats at a high rate, so it is the hot path worth improving.

The cost comes from forgetting. The file only grows while a test runs, so the bytes an earlier call returned are still a correct prefix of the next answer. A reader that keeps those bytes needs to fetch only the ones after them. The number of bytes it already holds is also the offset at which to continue, so no separate counter is needed.

There is a second reason to change how the file is read. The channel and the test share one FILE*, and a FILE* has a single position for reading and writing. After rewind() that position is zero, and it stays short of the end until the fread loop finishes. Each stdio call locks the stream, but the sequence of calls does not hold that lock throughout. A warning written in between would therefore land at the current position and overwrite earlier text. The window is small, but polling every millisecond opens it often.

Seeking to the remembered offset with fseek() would save the repeated copying, but it would still move the shared position. I prefer pread() on the descriptor behind the stream, because it takes an explicit offset and leaves the file position alone. The flush stays in front of it, since pread() sees only what has left the stdio buffer. The test helpers already rely on POSIX calls and on Linux paths such as /proc/self/task, so this adds no new platform requirement, only the unistd.h include.

With that in place, text() appends to a member string and returns it by const reference. It can no longer be a const member function, because it updates what it remembers. The callers hold the fixture's non-const warnings object, so they compile as before. The call that initialises said still makes its own copy, which keeps the later assertions of that test on one fixed snapshot. Streaming warnings.text() into a failure message works with a reference too.

Reading less does not make the search cheaper, so the wait should also remember how far it has searched. I put this in a wait_for() member that takes the text to look for and calls eventually() itself. The search position is local to one call and starts at zero. A wait therefore still finds a warning that an earlier text() call has already read, and the two tests shrink to one clear line each.

The delicate part is where the next search begins. Continuing from the end of the text would miss a phrase that arrives in two pieces. The search has to step back by one character less than the length of the phrase, because a match that is still incomplete can begin no earlier than that. When the text is shorter than that distance, the step is capped at the size of the text, so the unsigned subtraction cannot wrap. An empty phrase is found at once, so the code never subtracts one from a length of zero.

Take a file that holds 1300 bytes. At present the first call copies chunks of 512, 512 and 276 bytes, and a second call with nothing new copies all 1300 again. With the remembered text, the first call reads the same three chunks, and the second makes one pread() at offset 1300, which returns zero. If five more bytes arrive, the next call fetches those five and nothing else.

For the search, suppose the file holds "warning: sendMessage fai" and the wait is for "sendMessage failed". The text has 24 characters and the phrase has 18, so the next search starts at 24 minus 17, which is 7. The phrase begins at index 9, so it is found once "led" arrives. A search resuming at 24 would never find it. Today's code finds it as well, but only by starting from zero on every poll.

The helper now has enough logic to deserve tests of its own. The first should write more than one buffer's worth, read it twice, check that the stream position is still at the end, and then check that a further write is appended. The second should wait for a phrase whose end is written by another thread after a short pause. That pause only makes it likely that the wait sees the incomplete phrase first. The assertion holds for either order, so the test does not depend on timing to pass.

I also want that second test to read the text before waiting for something already in it. This pins down that wait_for() looks at everything captured and not just at bytes that arrive after the call. I do not add a case for a phrase that never appears, because such a wait would use up the full twenty seconds and slow the suite that this work is meant to lighten.

The assertions in the two sending tests keep their meaning. They still require the same phrases to appear, and they still check that the token is absent from the captured text. Both waits keep the patience that eventually() gives by default. The comments that describe rewinding and rereading the whole file become false, so they have to describe the growing text instead. Only the test thread calls text() and wait_for(), so the remembered string needs no lock, and I would state that in the class comment because the channel thread shares the stream.

@@ -4,14 +4,19 @@
  * its RequestView: a header, the description, a run line, subject fields and an optional reason,
  * cut at 4096 UTF-16 units with a mark. The sendMessage body carries approve and deny buttons. A
  * started channel forwards only requests addressed to its own name, and it keeps working past
- * refused, unreachable or hanging sends. Warnings go to a temporary file that Captured reads back,
- * and they must never contain the bot token.
+ * refused, unreachable or hanging sends. Warnings go to a temporary file that Captured reads back
+ * as it grows, and they must never contain the bot token.
  */
 #include "approval/telegram_sender.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "approval/approval_test_util.hpp"
 #include "approval/telegram_channel.hpp"
@@ -27,26 +32,40 @@
 using telegram_test::FakeBotApi;
 using telegram_test::kToken;
 
-// Everything written to a FILE*, read back.
+// Everything written to a FILE*, read back. Another thread may write to the file meanwhile; text()
+// and wait_for() are for the test's own thread alone.
 class Captured {
  public:
   // Owns the temporary file and closes it when destroyed.
   Captured() : file_(std::tmpfile()) {}
   ~Captured() { std::fclose(file_); }
   std::FILE* file() const { return file_; }
-  // Flushes, rewinds and reads the whole file on each call, so eventually() can poll it while the
-  // channel is still writing.
-  std::string text() const {
+  // Everything written so far. What earlier calls read is kept, so a call reads only the bytes
+  // added since. pread leaves the stream's position alone: the channel, which shares the stream,
+  // always writes at the end.
+  const std::string& text() {
     std::fflush(file_);
-    std::string out;
-    std::rewind(file_);
+    const int fd = ::fileno(file_);
     char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) out.append(buf, n);
-    return out;
+    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text_.size()))) > 0;)
+      text_.append(buf, static_cast<std::size_t>(n));
+    return text_;
+  }
+  // Waits until `phrase` stands in the text, whether it was written before the call or after it.
+  bool wait_for(std::string_view phrase) {
+    std::size_t from = 0;
+    return eventually([&] {
+      const std::string& all = text();
+      if (all.find(phrase, from) != std::string::npos) return true;
+      // The next look skips what was searched, except a tail that may be the start of the phrase.
+      from = all.size() - std::min(all.size(), phrase.size() - 1);
+      return false;
+    });
   }
 
  private:
   std::FILE* file_;
+  std::string text_;  // the file's content as far as it was read
 };
 
 // A fresh free port on each call. The default name is the channel the sending tests address their
@@ -59,6 +78,33 @@
   c.bind = "127.0.0.1:" + std::to_string(telegram_test::free_port());
   c.secret_token = "s3cret";
   return c;
+}
+
+TEST(CapturedText, GrowsWithTheFileAndLeavesTheWritePositionAlone) {
+  Captured captured;
+  EXPECT_EQ(captured.text(), "");
+  // Longer than the read buffer, so the first read takes several steps.
+  const std::string first(1300, 'a');
+  std::fputs(first.c_str(), captured.file());
+  EXPECT_EQ(captured.text(), first);
+  EXPECT_EQ(captured.text(), first);
+  EXPECT_EQ(std::ftell(captured.file()), 1300);
+  std::fputs("tail\n", captured.file());
+  EXPECT_EQ(captured.text(), first + "tail\n");
+}
+
+TEST(CapturedText, WaitForFindsAPhraseWrittenInPieces) {
+  Captured captured;
+  std::fputs("warning: sendMessage fai", captured.file());
+  // Text that was read already still counts.
+  EXPECT_EQ(captured.text(), "warning: sendMessage fai");
+  EXPECT_TRUE(captured.wait_for("warning"));
+  // The pause lets the wait search the unfinished phrase first; either order must find it.
+  std::jthread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    std::fputs("led\n", captured.file());
+  });
+  EXPECT_TRUE(captured.wait_for("sendMessage failed"));
 }
 
 TEST(TelegramChannelFactory, ReadsEntriesAndTakesTheGivenName) {
@@ -278,8 +324,7 @@
   ASSERT_TRUE(api.wait_for_sent(3));
   EXPECT_EQ(api.sent()[2].body["reply_markup"]["inline_keyboard"][0][0]["callback_data"],
             "three:approve");
-  ASSERT_TRUE(
-      eventually([&] { return warnings.text().find("chat not found") != std::string::npos; }));
+  ASSERT_TRUE(warnings.wait_for("chat not found"));
   const std::string said = warnings.text();
   EXPECT_NE(said.find("sendMessage was refused with status 500"), std::string::npos) << said;
   EXPECT_EQ(said.find(kToken), std::string::npos) << said;
@@ -297,8 +342,7 @@
   auto started = channel.start(env.bus);
   ASSERT_TRUE(started.has_value()) << started.error();
   publish(request_event("one", "ops-telegram"));
-  ASSERT_TRUE(
-      eventually([&] { return warnings.text().find("sendMessage failed") != std::string::npos; }));
+  ASSERT_TRUE(warnings.wait_for("sendMessage failed"));
   EXPECT_EQ(warnings.text().find(kToken), std::string::npos) << warnings.text();
 }
 
